The header test plays an MS ADPCM file that claims 16 bits a sample and calls it "decoded all the same", but it only checks that the file loads without an error line. A chunk of silence or noise would pass.

For the files in that test that play at the device's 22050 Hz, the decoded effect should be compared with the tone that was written, as strictly as the test of well-formed files does it. The 16-bit claim should also be covered for a stereo file with a different tone on each side, so that mixed-up sides are noticed.

The header test has a few rows with an empty `effectLine`, which means that the effect plays. For these rows the loop calls only `ExpectEffectAndMusic`. That helper of the fixture checks that no error line is logged and that the effect can be found afterwards. It never looks at the samples in the chunk.

For the plain MS ADPCM and IMA ADPCM rows this is a small gap, because the test of well-formed files compares such files sample by sample. The row "MS ADPCM of 16 bits a sample, decoded all the same" is different. Its name makes a claim about decoding, and its header is one that the other test never plays. The claim that matters most in that row is therefore unchecked.

A concrete case shows the difference. Suppose that the 16-bit field made the loader hand back a chunk of the right length filled with zeros. Today the row passes, because nothing is logged and the effect is found. With a comparison against a tone of amplitude 8000, the first sample has to be 8000, since the tone is a cosine and its first sample is its peak. A zero there fails at once, and the worst gap of 8000 is far above the allowed 500.

The comparison already exists, but it sits inside the loop of the well-formed test. It checks the chunk length, requires the first sample to be exact, and requires the largest gap over all frames to stay below a sixteenth of the amplitude. I want the same strictness in both tests, so I move this block into the `AdpcmTest` fixture as `ExpectTone`, which takes a file name and the `CAdpcmSpec` the file was made from. A second copy in the header test would invite the two to drift apart.

I considered comparing the chunk of the patched file with the chunk of the unpatched one, byte for byte. That would prove that they are equal but not that either is right, and it would need two loaded effects at once. Comparing with the tone is a direct check, and it reuses code that is already trusted.

The header table needs a way to say which rows are compared. I add a last field `heard`, a pointer to the spec, with `nullptr` as its default. Rows that end after `musicLine` stay valid as they are, so the refusal rows need no change. A plain flag would not be enough, because the comparison needs the tones and the frame count, and both come from the spec.

The specs therefore need names that outlive the table. `msSpec` and `imaSpec` are initialised from just the format, exactly as the arguments of `MakeAdpcmWav` are today, so the bytes of `ms` and `ima` do not change. This matters because the patched rows build on those bytes, and a refusal such as an invalid predictor may well depend on the data in the blocks. I rely on the default tone of the spec being one that the codec follows within a sixteenth. It is probably the same 441 Hz tone that the neighbouring specs spell out, but that still has to be checked.

The stereo file needs different tones. Today `msStereo` carries 441 Hz at amplitude 8000 on both channels, so swapped sides would give the same samples. I use 441 Hz at 8000 on the left and 882 Hz at -6000 on the right, a pair the well-formed test already plays as MS ADPCM. With sides swapped, the left side's first sample would be -6000 instead of 8000, and `EXPECT_EQ` reports it. The tolerances are 500 on the left and 375 on the right.

The new stereo row patches the bits field to 16, just as the mono row does. Besides the new row, `msStereo` is used for the file patched to 256 channels. That one is refused for its channel count, so different tones in its data should make no difference there.

The row at 11025 Hz stays without a comparison. Its samples are converted to the device's rate when the effect loads, so the chunk no longer holds one frame per decoded frame, and the expected values would depend on how the converter fills the gaps. Pinning that down would test the resampler and not the ADPCM header. The comment above the playing rows states this, so that the missing pointer does not look like an oversight. That comment also has to stop calling all of these rows well-formed, because a header with 16 bits a sample is not.

In the header loop, `ExpectEffectAndMusic` runs first and keeps its checks. I do not assume that the effect is still cached after the music attempt and the task's update, so `ExpectTone` plays the file again and looks it up immediately afterwards. If the effect is cached, the lookup returns the same chunk, and otherwise the file is loaded anew. Before that I wait for silence, so that the second play does not depend on how many mixing channels are free.

Moving `ASSERT_` macros into a helper changes what they stop. A fatal failure inside `ExpectTone` returns only from `ExpectTone`, while in the loop today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` with the row's name still applies to failures reported from inside the helper.

The helper keeps the wait for silence and the `task->Update()` at its end, so the well-formed test still goes from row to row in a quiet state. The rate 22050 appears in both sample comparisons, and I name it `theDeviceRate`, next to `theMusicRefusal`. The helper works only for files made at that rate, and its comment says so. The block also uses `std::max` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly.

No check is loosened by this. The well-formed rows get the same length check, the same exact first sample and the same bound as before. What the tests newly pin down is that an MS ADPCM file claiming 16 bits a sample gives its tone, in mono and in stereo with the sides in order, and that the plain MS ADPCM and IMA ADPCM files of the header table really hold the tones that their specs describe.

@@ -2,6 +2,8 @@
 // decodes them; its music player takes only PCM), and the headers SDL
 // would crash on are refused before it sees them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,46 @@
 // whenever the header check lets a file through.
 const char* const theMusicRefusal = "SDL_Mixer says: Unknown WAVE data format";
 
-class AdpcmTest : public SoundFileTest {};
+// The device's rate when the task starts without parameters.
+const int theDeviceRate = 22050;
+
+class AdpcmTest : public SoundFileTest {
+ protected:
+  // Plays the file as an effect, compares the loaded chunk with the tones
+  // of the spec it was made from, and waits until it has ended. The spec
+  // must be at theDeviceRate: a converted file has other frames. The task
+  // must be running.
+  void ExpectTone(const std::string& file, const CAdpcmSpec& spec) {
+    // Clearing the log leaves Errors holding only this file's lines.
+    log.Clear();
+    Run("Audio::PlayEffect( \"" + file + "\" )");
+    EXPECT_EQ(std::vector<std::string>{}, Errors());
+    const CSDLMixerEffectData* effect = CSDLMixerEffectData::Find(file);
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, effect->GetChunk());
+
+    // The device's stereo frames against the tone, within a sixteenth of
+    // its amplitude; a mono file sounds on both sides. The first sample is
+    // stored whole.
+    const int frames = AdpcmFrames(spec);
+    // The device plays 16-bit stereo, 4 bytes a frame, so the chunk length is frames × 4.
+    ASSERT_EQ(static_cast<Uint32>(frames * 4), effect->GetChunk()->alen);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(effect->GetChunk()->abuf);
+    for (int side = 0; side < 2; ++side) {
+      // A mono file's one tone is checked on both sides. A stereo file's tone is picked by side.
+      const CTone& tone = spec.tones[spec.tones.size() == 1 ? 0 : side];
+      EXPECT_EQ(ToneSample(tone, theDeviceRate, 0), samples[side]);
+      int worst = 0;
+      // worst is the largest absolute gap between a decoded sample and the tone over all frames.
+      for (int i = 0; i < frames; ++i) {
+        worst = std::max(worst, std::abs(samples[2 * i + side] - ToneSample(tone, theDeviceRate, i)));
+      }
+      EXPECT_LT(worst, std::abs(tone.amplitude) / 16) << "side " << side;
+    }
+    ASSERT_TRUE(WaitForSilence());
+    task->Update();
+  }
+};
 
 TEST_F(AdpcmTest, WellFormedFilesPlayAsTheToneTheyHold) {
   ASSERT_NE(StartAudio(), nullptr);  // 22050 Hz, S16LSB, stereo
@@ -36,40 +77,19 @@
     SCOPED_TRACE(row.name);
     const std::string file = std::string(row.name) + ".wav";
     WriteFile(file, MakeAdpcmWav(row.spec));
-    // Clearing the log leaves Errors holding only this file's lines.
-    log.Clear();
-    Run("Audio::PlayEffect( \"" + file + "\" )");
-    EXPECT_EQ(std::vector<std::string>{}, Errors());
-    const CSDLMixerEffectData* effect = CSDLMixerEffectData::Find(file);
-    ASSERT_NE(nullptr, effect);
-    ASSERT_NE(nullptr, effect->GetChunk());
-
-    // The device's stereo frames against the tone, within a sixteenth of
-    // its amplitude; a mono file sounds on both sides. The first sample is
-    // stored whole.
-    const int frames = AdpcmFrames(row.spec);
-    // The device plays 16-bit stereo, 4 bytes a frame, so the chunk length is frames × 4.
-    ASSERT_EQ(static_cast<Uint32>(frames * 4), effect->GetChunk()->alen);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(effect->GetChunk()->abuf);
-    for (int side = 0; side < 2; ++side) {
-      // A mono file's one tone is checked on both sides. A stereo file's tone is picked by side.
-      const CTone& tone = row.spec.tones[row.spec.tones.size() == 1 ? 0 : side];
-      EXPECT_EQ(ToneSample(tone, 22050, 0), samples[side]);
-      int worst = 0;
-      // worst is the largest absolute gap between a decoded sample and the tone over all frames.
-      for (int i = 0; i < frames; ++i) worst = std::max(worst, std::abs(samples[2 * i + side] - ToneSample(tone, 22050, i)));
-      EXPECT_LT(worst, std::abs(tone.amplitude) / 16) << "side " << side;
-    }
-    ASSERT_TRUE(WaitForSilence());
-    task->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(file, row.spec));
   }
 }
 
 TEST_F(AdpcmTest, HeadersAreRefusedWhereSdlWouldCrashAndLeftToSdlWhereItSaysNo) {
   ASSERT_NE(StartAudio(), nullptr);
-  const std::string ms = MakeAdpcmWav({MS_ADPCM});
-  const std::string ima = MakeAdpcmWav({IMA_ADPCM});
-  const std::string msStereo = MakeAdpcmWav({MS_ADPCM, {{441, 8000}, {441, 8000}}});
+  const CAdpcmSpec msSpec = {MS_ADPCM};
+  const CAdpcmSpec imaSpec = {IMA_ADPCM};
+  // A tone of its own on each side, so that swapped sides are noticed.
+  const CAdpcmSpec msStereoSpec = {MS_ADPCM, {{441, 8000}, {882, -6000}}};
+  const std::string ms = MakeAdpcmWav(msSpec);
+  const std::string ima = MakeAdpcmWav(imaSpec);
+  const std::string msStereo = MakeAdpcmWav(msStereoSpec);
   // 11025 Hz is 2 times below the device's 22050 Hz, inside the 16-times limit. The patched 1 Hz
   // is 22050 times below and is refused.
   const std::string slowIma = MakeAdpcmWav({IMA_ADPCM, {{441, 8000}}, 11025});
@@ -82,12 +102,19 @@
     std::string bytes;
     std::string effectLine;  // "" plays
     std::string musicLine;
+    // The spec whose tones the effect must give; null when the samples are not compared.
+    const CAdpcmSpec* heard = nullptr;
   } table[] = {
-      // Well-formed: effects play, the music player takes only PCM.
-      {"MS ADPCM", ms, "", theMusicRefusal},
-      {"IMA ADPCM", ima, "", theMusicRefusal},
+      // These play as effects; the music player takes only PCM. The file at
+      // half the device's rate is converted on loading, so its samples are
+      // not compared.
+      {"MS ADPCM", ms, "", theMusicRefusal, &msSpec},
+      {"IMA ADPCM", ima, "", theMusicRefusal, &imaSpec},
       {"IMA ADPCM at half the device's rate", slowIma, "", theMusicRefusal},
-      {"MS ADPCM of 16 bits a sample, decoded all the same", Patched(ms, FMT_BITS, 16, 2), "", theMusicRefusal},
+      {"MS ADPCM of 16 bits a sample, decoded all the same", Patched(ms, FMT_BITS, 16, 2), "", theMusicRefusal,
+       &msSpec},
+      {"MS ADPCM stereo of 16 bits a sample, decoded all the same", Patched(msStereo, FMT_BITS, 16, 2), "",
+       theMusicRefusal, &msStereoSpec},
 
       // SDL divides by the block align, and its converter crashes on these.
       {"MS ADPCM of block align 0", Patched(ms, FMT_BLOCK_ALIGN, 0, 2),
@@ -141,6 +168,11 @@
     const std::string file = "adpcm" + std::to_string(++number) + ".wav";
     WriteFile(file, row.bytes);
     ExpectEffectAndMusic(file, row.effectLine, row.musicLine.empty() ? row.effectLine : row.musicLine);
+    if (row.heard != nullptr) {
+      // The effect just started may still sound; ExpectTone plays it once more.
+      ASSERT_TRUE(WaitForSilence());
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(file, *row.heard));
+    }
   }
 }
 
